Coordinate fields such as "1 2" or "5.0.7" count as numbers, yet only their front part is read, so a typing slip silently becomes a different coordinate. geo_refusal should refuse such degrees, minutes or seconds with a line saying what is wrong. Existing refusals keep their wording.

geo_refusal judges only the numbers that come out of read_fields: degrees against max_degrees, minutes and seconds against 60. It never looks at the texts themselves. is_blank accepts any mix of digits, white space and '.' that has at least one digit, so "1 2" and "5.0.7" go on as numbers. The readers probably stop at the first character that cannot continue the number, which I take from how the standard conversion functions work. Minutes of "1 2" then arrive as 1, which is below 60, and geo_refusal returns an empty string. The coordinates page calls geo_refusal for both directions, with limits of 90 and 180, so the user gets no hint that part of the input was lost.

The check belongs in geo_refusal, because that function already explains to the user why a field is unusable. Making is_blank stricter would be worse: the text would then read as 0, which is just as silent and further from what was typed. I also prefer scanning the characters to asking strtod where it stopped. strtod follows the locale's decimal point, so under a locale with a decimal comma it would stop at the '.' of a sound "5.07", and that text would be refused.

The scan ignores white space before and after the number. It reports a text once another character follows a gap, or once a second '.' appears. With degrees "10" and seconds "0", minutes of "1 2" give an empty string today and will give "N minutes: one number, without gaps or a second point." when which is "N". Minutes of " 12 " stay accepted, and so does "12.7", which has a single point. A blank text is never malformed, so empty fields are not refused by the new check.

The new check comes after the range check of the same field, as an else branch. Each field therefore still yields at most one line, and a field that is out of range keeps its present message: minutes of "70 5" still say "at most 59." if they read as 70. A test should pin down "1 2" in each of the three fields, "5.0.7" in the seconds, and the accepted " 12 " and "5.07". geo_from_fields needs no change, since the conversion is meant to follow an empty refusal. The description of geo_refusal in the header names only the range limits, so it deserves a follow-up.

@@ -109,6 +109,25 @@
     }
     return {read_int(fields.degrees), read_int(fields.minutes), seconds, hundredths};
 }
+
+// True for a text such as "1 2" or "5.0.7", which is_blank lets through although the readers take
+// only its front part. Scanned by hand, as strtod's decimal point depends on the locale.
+bool is_malformed(const std::string& text) {
+    if (is_blank(text.c_str()))
+        return false;
+    bool begun = false, gap = false, point = false;
+    for (const char ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            gap = begun;
+            continue;
+        }
+        if (gap || (point && ch == '.'))
+            return true;
+        begun = true;
+        point = point || ch == '.';
+    }
+    return false;
+}
 } // namespace
 
 double geo_from_fields(const GeoFields& fields) {
@@ -127,9 +146,15 @@
     if (f.degrees > max_degrees ||
         (f.degrees == max_degrees && (f.minutes || f.seconds || f.hundredths)))
         why += which + " degrees: at most " + most + " in all (" + most + ":00:00.00).\n";
+    else if (is_malformed(fields.degrees))
+        why += which + " degrees: one number, without gaps or a second point.\n";
     if (f.minutes >= 60)
         why += which + " minutes: at most 59.\n";
+    else if (is_malformed(fields.minutes))
+        why += which + " minutes: one number, without gaps or a second point.\n";
     if (f.seconds >= 60)
         why += which + " seconds: less than 60.\n";
+    else if (is_malformed(fields.seconds))
+        why += which + " seconds: one number, without gaps or a second point.\n";
     return why;
 }
